A form that hooks a drop-down to one of the standard lookup lists through Lookups::Hook gets that list's default filter and cannot narrow it further. Leaving one patient status out of a single drop-down, for example, means bypassing the helper and repeating its SQL and caption. Let a control carry a further condition in a dynamic property named lookupListFilter, set before it is hooked. The condition should apply on top of whatever filter the helper already uses, whichever helper hooks the control. Controls without the property, or with a blank one, must keep their present filter.

Lookups::Hook takes a database, a control and a LookupList value, and it passes the list's default filter to the internal hook function. That function hands the filter to TdmDB::HookLookup unchanged, together with the list's SQL and caption. The default filter is therefore the only condition a caller of Hook can get. The settings form hooks its default patient status drop-down this way, and if it had to leave out one status, it would have to call HookLookup itself with a copy of the SQL and the caption.

The file already has a way for a control to carry options for its list. HookPractitionerList sets the dynamic property lookupListFields on the control before hooking it. A second property beside it, lookupListFilter, fits that convention and can be set in code or in a form description. An extra filter parameter on Hook would be the obvious alternative, but it changes a declaration that other files include. It would also serve only Hook, whereas a property read in the shared hook function serves the helpers that go through it.

The condition must narrow the list and not replace the helper's filter. If it replaced the filter, a form that excludes one status would silently lose "ID>0", and a practitioner list could start to show staff who are not practitioners. So I join the two with AND and put each side in brackets. The brackets matter as soon as one side is itself a compound condition, because neither side may change how the other is read. HookPractitionerList already writes its joined filter in the same bracketed form.

Take a control hooked with Hook to PatientStatus, whose default filter is "ID>0". Today HookLookup receives "ID>0", even if the control has lookupListFilter set to "ID<>3", because nothing in hook reads that property. With the new code it receives "(ID>0) AND (ID<>3)". For HookPractitionerList with the filter "Clinic_ID=5" and the property set to "ID<>12", the present text is "(IsPractitioner=TRUE) AND (Clinic_ID=5)". The new text is "((IsPractitioner=TRUE) AND (Clinic_ID=5)) AND (ID<>12)".

Two cases need no joining. When the property is unset or contains only blanks, the helper's filter is returned exactly as it came in, so existing controls pass the same text as before. That is worth keeping to the letter, because the registered copy of a cached result exposes its filter text. When the helper passes no filter, the control's condition is used alone, trimmed of surrounding blanks. Without that check the result would begin with an empty pair of brackets, which the filter code would probably reject.

The property is read at the moment of hooking, so it has to be set beforehand, and setting it later has no effect until the control is hooked again. Hooking again is safe, because the cache unhooks a control that is already hooked first. I state this rule where the property is defined and in the comment at the top of the file. The property name is probably not used anywhere else yet, but a search through the forms should confirm that before this goes in.

The condition uses the same syntax as the existing filters and names columns of the list's result. I do not validate it here, since a misspelt column probably fails in the same place as it would in a caller's own filter. The nested brackets in the practitioner example should be fine too, because that helper already brackets whatever a caller passes, but it still has to be checked against the filter parser. The comment in hook that says the filter is passed as given has to change, since it now holds only for a control without its own condition.

A test should pin down the filter text on the hooked control's registered copy in four situations: no property, a blank property, a property on top of a default filter, and a property where the helper passes no filter. One more case should hook a practitioner list with both a caller's filter and the property, and check that rows failing any of the three conditions are absent. A last case can change the property after hooking and confirm that the list changes only once the control is hooked again.

@@ -4,6 +4,10 @@
  * TdmDB::HookLookup, read a name by ID through LookupText, or read single fields of a cached row.
  * Field reads scan the list's cached master table for the row whose ID column matches. The table
  * and the enum must grow together, since each list is found by its enumerator's value.
+ *
+ * A form can narrow the list of a single control: it sets the dynamic property "lookupListFilter"
+ * to a further condition, e.g. "ID<>3", before it calls one of the hooking helpers. The condition
+ * is added to the filter the helper uses and never replaces it.
  */
 #include "data/lookuplists.h"
 
@@ -55,12 +59,30 @@
     return QString::fromLatin1(lookupList(which).sql);
 }
 
+// The dynamic property in which a control carries a further condition for its list. It is read
+// when the control is hooked, so a later change counts only once the control is hooked again.
+const char kFilterProperty[] = "lookupListFilter";
+
+// The helper's filter narrowed by the control's own condition, e.g. "ID>0" and "ID<>3" give
+// "(ID>0) AND (ID<>3)". When only one of them is there, it is used without added brackets.
+QString withOwnFilter(const QObject *control, const QString &filter)
+{
+    const QString own = control->property(kFilterProperty).toString().trimmed();
+    if (own.isEmpty())
+        return filter;
+    if (filter.isEmpty())
+        return own;
+    // Both sides are bracketed, so that neither changes how the other is read.
+    return QLatin1Char('(') + filter + QStringLiteral(") AND (") + own + QLatin1Char(')');
+}
+
 void hook(TdmDB &db, QObject *control, LookupList which, const QString &filter)
 {
     const TLookupList &l = lookupList(which);
-    // Passes the caller's filter as given; in this file only Hook applies the table's default
-    // filter.
-    db.HookLookup(control, QString::fromLatin1(l.sql), QString::fromLatin1(l.caption), filter);
+    // The caller's filter goes on as given unless the control has a condition of its own; in
+    // this file only Hook applies the table's default filter.
+    db.HookLookup(control, QString::fromLatin1(l.sql), QString::fromLatin1(l.caption),
+                  withOwnFilter(control, filter));
 }
 
 // The cached row of an ID, or -1.
@@ -115,7 +137,8 @@
 {
     control->setProperty("lookupListFields", QStringLiteral("KnownAs;ClinicName"));
     // A caller's filter is bracketed and joined with AND, e.g. "Clinic_ID=5" gives
-    // "(IsPractitioner=TRUE) AND (Clinic_ID=5)".
+    // "(IsPractitioner=TRUE) AND (Clinic_ID=5)". The control's own condition, if it has one, is
+    // added to that in hook, so it cannot bring in staff who are not practitioners.
     hook(db, control, LookupList::Staff,
          filter.isEmpty() ? QStringLiteral("(IsPractitioner=TRUE)")
                           : QStringLiteral("(IsPractitioner=TRUE) AND (") + filter + QLatin1Char(')'));
@@ -134,7 +157,8 @@
 
 void Hook(TdmDB &db, QObject *control, LookupList which)
 {
-    // Applies the list's default filter, e.g. "ID>0" leaves out rows of ID 0 or less.
+    // Applies the list's default filter, e.g. "ID>0" leaves out rows of ID 0 or less. A control
+    // that needs a shorter list sets the property "lookupListFilter" first.
     hook(db, control, which, QString::fromLatin1(lookupList(which).filter));
 }
 
